When QT_QPA_PLATFORM tells Qt to draw where nobody sees, a rename started without a terminal can still be handed to the window program, whose message boxes then open unseen. This happens when DISPLAY or WAYLAND_DISPLAY is also set, and when the setting carries options or a list, such as "offscreen:configfile=screens.json" or "offscreen;xcb". In those cases the rename should be done by the command itself, with its messages on standard error. Sessions where QT_QPA_PLATFORM names no platform should go by DISPLAY and WAYLAND_DISPLAY alone, and starting nimbrel without arguments must still open the window.

The question `displayMayBeSeen()` answers is whether message boxes would reach a person. `main` asks it for a rename that did not start from a terminal, and a true answer leads to `handOver(argv)`. At that point the choice is between boxes on a desktop and lines on standard error. If the answer is wrongly true, a failure message goes into a box that nobody can read or close.

The present function looks at DISPLAY and WAYLAND_DISPLAY first and returns true as soon as one of them is non-empty. Only when both are missing does it read QT_QPA_PLATFORM and rule out "offscreen" and "minimal". That order is the wrong way round. Qt takes QT_QPA_PLATFORM as an explicit instruction, and a set DISPLAY does not override it. A script run inside a desktop session inherits DISPLAY, so setting the platform to offscreen there has no effect on this decision.

The second weakness is the comparison itself. `std::strcmp` tests the whole value, but Qt accepts more than a bare name: several platforms separated by semicolons, each with its own options after a colon. "offscreen:configfile=screens.json" is not equal to "offscreen", so it counts as a platform someone can see, even on a machine with no display variable at all.

Two inputs show the difference. With DISPLAY=":0" and QT_QPA_PLATFORM="offscreen", the present loop returns true at DISPLAY and never reads the platform; under the new code the platform is "offscreen", it is found among the unseen ones, and the answer is false. With neither display variable set and QT_QPA_PLATFORM="offscreen;xcb", the present string comparison gives true, while the new code takes "offscreen" from the front of the list and gives false. In both cases `main` then does the rename itself instead of calling `handOver`.

I let the first named platform decide rather than searching the whole list. Qt tries the entries in order, and offscreen and minimal need no display server, so they start anywhere and nothing after them gets a turn. That makes "offscreen;xcb" unseen. For "wayland;offscreen" the first entry is a real display, so the answer stays true, as it is today. Whether that display can be reached is left to the window program, which is the division of work the existing comment already states. Treating any mention of offscreen as unseen would be simpler, but it would take boxes away from someone whose list only uses offscreen as a fallback.

Moving the QT_QPA_PLATFORM test above the loop while keeping `std::strcmp` would fix the first weakness but not the second. Matching on a prefix such as "offscreen" would accept the options, but "minimal" is also a prefix of "minimalegl", a different Qt platform that is not on the unseen list. Cutting the name at the semicolon and then at the colon avoids that and keeps the comparison exact. `std::string_view` suits this because the pieces point into the environment text and nothing is copied. The code already relies on C++17, since `handOver` passes `window.data()` on as a mutable pointer and the service headers use `std::optional`.

Empty pieces need care. ";xcb" has an empty first entry, which is skipped, so the platform is "xcb" and the answer is true. A value of ";" names no platform, so the decision falls back to DISPLAY and WAYLAND_DISPLAY. At present ";" without either variable counts as a visible platform, simply because it is neither of the two known names; that becomes false. When the last entry has no semicolon after it, the step past the entry has to be limited to what is left of the text, hence the `std::min`.

Ordinary desktop use keeps its result. With QT_QPA_PLATFORM unset or empty, a non-empty DISPLAY or WAYLAND_DISPLAY still gives true and their absence gives false. "xcb" or "wayland" alone gives true whether or not a display variable is set, as now. The condition in `main` is unchanged, so `windowMode` still leads to `handOver` whatever the platform is, and a start from a terminal still keeps its messages there.

A caller will notice one thing: a rename without a terminal under an unseen platform now reports failures on standard error, through `TerminalMessages`, and its beep is silent when standard error is not a terminal. That is what a script or a scheduled job can capture. The window program may well have its own answer to an unseen platform, which I have not confirmed, but the command no longer depends on it here. The opening comment and the one in `main` describe when the window takes over, so both should mention this case.

A test should run the command without a terminal, with DISPLAY set and the platform at "offscreen", on a name whose rename fails, and expect the message on standard error and exit status 1. The same check should hold for "offscreen:configfile=screens.json" and "offscreen;xcb". A counterpart with "xcb" should still reach the window program, which a stand-in executable beside the command can record.

@@ -4,16 +4,19 @@
 // rename from a terminal starts about as fast as the system's own mv: the command line's
 // options and a rename without a display are done here. The window program beside it
 // (nimbrel-window) takes over, with the same arguments, when the window opens (no
-// argument) or when a display is there and no terminal (files dropped on the icon, the
-// desktop's menu), where the command line's messages are message boxes and its beep is the
-// desktop's.
+// argument) or when a display someone can see is there and no terminal (files dropped on
+// the icon, the desktop's menu), where the command line's messages are message boxes and
+// its beep is the desktop's. Where QT_QPA_PLATFORM has Qt draw unseen, a rename is done
+// here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_form.h"
@@ -29,18 +32,43 @@
 
 const char kWindowProgram[] = "nimbrel-window";
 
-// Whether a display someone can see may be there: X11 or Wayland named, or a Qt platform
-// other than the ones nobody sees. The window program finds out whether it can be reached.
+// The Qt platforms that draw where nobody sees. They need no display server, so Qt never
+// gets to a platform listed after one of them.
+constexpr std::string_view kUnseenPlatforms[] = {"offscreen", "minimal"};
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The platform Qt tries first for `setting`, a text as in QT_QPA_PLATFORM: platforms
+// separated by ';', each with its options after a ':' ("wayland;xcb",
+// "offscreen:configfile=screens.json"). Empty when the setting names none.
+std::string_view firstPlatform(std::string_view setting)
+{
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(';'));
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty())
+            return platform;
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    }
+    return {};
+}
+
+// Whether a display someone can see may be there. A platform named in QT_QPA_PLATFORM
+// decides, as it does for Qt: a desktop session has DISPLAY or WAYLAND_DISPLAY set even
+// when Qt is told to draw offscreen. Without one, X11 or Wayland has to be named. The
+// window program finds out whether the display can be reached.
 bool displayMayBeSeen()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform && *platform && std::strcmp(platform, "offscreen") != 0 &&
-           std::strcmp(platform, "minimal") != 0;
+    const std::string_view platform = firstPlatform(environmentText("QT_QPA_PLATFORM"));
+    if (!platform.empty())
+        return std::find(std::begin(kUnseenPlatforms), std::end(kUnseenPlatforms), platform) ==
+               std::end(kUnseenPlatforms);
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 // Replaces this process by the window program, with the same arguments. Returns only when
@@ -77,7 +105,8 @@
         return runOptions(argc, argv);
     const bool windowMode = form == CommandForm::Window;
     // Started from a terminal, the messages are printed there and no box opens: a box
-    // would keep the shell waiting until someone closes it.
+    // would keep the shell waiting until someone closes it. Nor does a rename open one where
+    // Qt draws unseen: nobody could read or close it.
     if (windowMode || (displayMayBeSeen() && !startedFromTerminal())) {
         handOver(argv);
         // Without the window program, names given are still renamed, with messages on the
